Simplify how the diagram controller ends a gesture and resets its segments. In `mouseUp`, the outcome of a release is spread over `found`, `removeAfterReset` and two separate removals from the list, so it is hard to see where a lesion ends up. The loop that resets the segments is also written out in every handler. The release should read as one decision with one removal, and the reset should exist once. Gestures must end as they do today, except that segments are now always back to normal before the lesion is reassigned or removed.

The release in `mouseUp` answers one question: which segment does the held lesion belong to now? If there is an answer, the lesion goes there; if there is none, the lesion leaves the list. The present code doesn't say it that way. It first splits on whether the lesion has a segment, searches in each branch, and records the result in `found` and `removeAfterReset`, which are only read further down.

The two flags nearly say the same thing. `removeAfterReset` implies that `found` is false, and the only case where they disagree is a newly created lesion with no segment under its press, because that branch calls `removeObject` on the spot. So there are two removal calls, one before the segments are reset and one after. I see nothing in the handler that needs this difference.

The reset has a similar problem. `reset()` and `mouseUp` contain the same loop, `mouseDown` mixes the reset into its highlighting loop, and `mouseDragged` has a variant that first checks for `LSRSegmentStateHighlighted`. That check achieves nothing: `LSRSegment::reset()` only sets the state to normal, and normal and highlighted are the only two states defined. Resetting every segment gives the same result.

I'll put the loop in a small function in the anonymous namespace, `resetSegments`, that takes the segment list. A private member would also work, but it would need a declaration in the header for something that uses no controller state beyond that list. Calling the public `reset()` from the handlers would be wrong, because it also emits `needsDisplay`, and each handler already emits that signal itself at its end.

For the release I'll compute a single pointer, `target`. It starts as the lesion's current segment. If that is null, the lesion was created by this gesture, and `target` becomes the segment under `icon->center()`, which is the press point. If it is not null and `m_dragged` is true, `target` becomes the segment under the release point. If neither applies, it was a click on a placed lesion and `target` stays as it was. A null `target` then means exactly one thing: the lesion goes. I considered keeping the branches and merging only the flags, but a reader would still have to follow the result through a variable set in two places.

Take a placed lesion in segment "6" that is dragged to a point over no segment and released. Today `segmentAtPoint(point)` returns null, so `found` becomes false, the icon is invalidated, the lesion's segment is cleared, `removeAfterReset` becomes true, and the lesion is removed after the reset loop. With the new lines `target` starts as "6", becomes null through the `m_dragged` branch, and the else branch does the same work and clears `m_selected`. If the same lesion is clicked without a drag, `target` stays "6" and the lesion keeps its segment.

Now take a created lesion. The press is just inside a segment and the release is 10 units to the right, possibly outside it; I know the existing tests exercise a release offset like this. Today the lookup uses `center`, so the segment under the press wins. The new lookup uses `icon->center()` as well, and `mouseDragged` only changes the icon size while `m_created` is set, so the result is the same. If the press was over no segment, `target` is null and the lesion is removed, as it is now.

Some details do shift. The reset now comes before the lesion is touched, so code that reacts synchronously to the reassignment or removal finds the segments already normal in both cases. A created lesion that is discarded also gets its icon invalidated first, which should not matter since the list deletes it straight afterwards. A plain click now calls `setSegment` with the segment the lesion already has. The lesion's setters are documented to announce only real changes, so that call should be silent. The inner `m_created = nullptr` can go, because the assignment after the block covers every path.

In `mouseDown` I reset all segments first and then highlight those under the press. `highlight()` also informs the 3D view, but the calls to it still come in the same order, and a reset leaves that view alone, so it sees the same sequence. In `mouseDragged`, the outside marker is set to false and then perhaps to true; one `setOutside` call with the condition `!under && lesion->segment()` gives the same final value, true only for a lesion with a segment while the pointer is over none.

The tests should pin down the four outcomes of a release: a click that keeps the segment, a drag into another segment, a drag to nowhere that removes the lesion, and a created lesion placed by its press point. A useful addition would check, from a slot connected to the list's `arrangedObjectsChanged`, that every segment is already normal when a created lesion is discarded. That is the one ordering that changes on purpose.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double kMaxIconSize = 100;
+
+void resetSegments(const QList<LSRSegment*>& segments) {
+  for (LSRSegment* segment : segments) segment->reset();
+}
 
 }  // namespace
 
@@ -80,7 +84,7 @@
 }
 
 void LSRDiagramController::reset() {
-  for (LSRSegment* segment : m_segments) segment->reset();
+  resetSegments(m_segments);
   emit needsDisplay();
 }
 
@@ -126,10 +130,9 @@
   m_originalCenter = icon->center();
   icon->setSelected(true);
   // Every segment under the press lights (the 3D view follows each in turn).
-  for (int i = 0; i < m_segments.size(); ++i) {
-    m_segments[i]->reset();
+  resetSegments(m_segments);
+  for (int i = 0; i < m_segments.size(); ++i)
     if (segmentContains(i, point)) m_segments[i]->highlight();
-  }
   m_lesions->setSelectedObjects({lesion});
   emit needsDisplay();
 }
@@ -147,12 +150,10 @@
     lesion->setIconSize(float(std::clamp(std::max(dx, dy), 0.0, kMaxIconSize)));
   } else {
     icon->setCenter(point - m_mouseOffset);
-    for (LSRSegment* segment : m_segments)
-      if (segment->state() == LSRSegmentStateHighlighted) segment->reset();
+    resetSegments(m_segments);
     LSRSegment* under = segmentAtPoint(point);
     if (under) under->highlight();
-    icon->setOutside(false);
-    if (!under && lesion->segment()) icon->setOutside(true);
+    icon->setOutside(!under && lesion->segment());
   }
   emit needsDisplay();
 }
@@ -161,36 +162,24 @@
   m_lastPoint = point;
   if (LSRLesion* lesion = m_selected.data()) {
     LSRLesionRepresentation* icon = lesion->representation();
-    const QPointF center = icon->center();
-    bool found = true;
-    bool removeAfterReset = false;
-    if (lesion->segment()) {
-      // A placed lesion: a click without a drag only selected it; after a drag it goes into the
-      // segment under the pointer, or out of the list.
-      if (m_dragged) {
-        if (LSRSegment* under = segmentAtPoint(point)) {
-          lesion->setSegment(under);
-        } else {
-          found = false;
-          icon->invalidate();
-          icon->setOutside(false);
-          lesion->setSegment(nullptr);
-          removeAfterReset = true;
-        }
-      }
+    // A lesion created by this gesture goes into the segment under the press, wherever the release
+    // is; a placed one into the segment under the pointer after a drag, while a click without a
+    // drag only selected it. Without a target the lesion leaves the list.
+    LSRSegment* target = lesion->segment();
+    if (!target)
+      target = segmentAtPoint(icon->center());
+    else if (m_dragged)
+      target = segmentAtPoint(point);
+    resetSegments(m_segments);
+    if (target) {
+      lesion->setSegment(target);
     } else {
-      // A lesion created by this gesture: the segment under the press, wherever the release is.
-      if (LSRSegment* under = segmentAtPoint(center)) {
-        lesion->setSegment(under);
-      } else {
-        found = false;
-        if (m_lesions) m_lesions->removeObject(lesion);
-      }
+      icon->invalidate();
+      icon->setOutside(false);
+      lesion->setSegment(nullptr);
+      if (m_lesions) m_lesions->removeObject(lesion);
+      m_selected = nullptr;
     }
-    m_created = nullptr;
-    for (LSRSegment* segment : m_segments) segment->reset();
-    if (removeAfterReset && m_lesions) m_lesions->removeObject(lesion);
-    if (!found) m_selected = nullptr;
   }
   m_created = nullptr;
   m_gestureInProgress = false;
